When a font's glyph fails to load or rasterise, or has a bitmap that isn't 8-bit grey, the character goes missing without explanation. Log a warning naming the font, size, character and cause, and keep the character's spacing if only rasterising fails.

GetGlyph joins FT_Load_Glyph and FT_Render_Glyph in one condition and returns the glyph as it stands when either fails. The FreeType error code is discarded, so a damaged glyph and one that is too complex to rasterise look the same from outside: nothing is drawn and nothing is logged. A little further on, a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY leaves through the same return as an empty bitmap. An empty bitmap is normal, for instance for a space, but the other case is a real failure that deserves a message.

The joined condition also loses information that is already available. After a successful load, slot->advance is valid, yet it is only read once rendering has succeeded. I therefore check the two calls separately and read the advance between them. Suppose a glyph loads with advance.x of 640 and then fails to render. Today its advance stays at the default 0, so the next character lands on the same pen position. With the new order the advance is 10 pixels and the text after it keeps its place. GetStringWidth adds up these advances, so layout sees the wider value too, which is the intended difference. If the load itself fails, there is no advance to trust and it stays 0.

For the bitmap check, I return silently on zero width or height first, and only then test the pixel mode. A monochrome 8 by 12 bitmap gives no output at all today. Afterwards it is still not drawn, but a warning reports pixel mode 1. Converting such bitmaps would be a feature of its own, so I only report them. I also leave the SelectSize failure as it is, because it concerns the whole size and a warning per character would repeat one cause.

The messages use LT_WARNING, since the rest of the text can still be drawn. Glyphs are probably kept after the first lookup, failed ones included, which would limit this to one warning per character and size; that is worth confirming. A test should pin down that a space logs nothing and keeps its advance, and that a font with a monochrome bitmap strike produces the pixel mode warning. A render failure is harder to provoke and probably needs a specially made font.

@@ -74,14 +74,28 @@
     if (!face->SelectSize(size)) return glyph;
     FT_Face ft = face->GetFace();
     glyph.index = FT_Get_Char_Index(ft, codepoint);
-    if (FT_Load_Glyph(ft, glyph.index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (FT_Error error = FT_Load_Glyph(ft, glyph.index, FT_LOAD_DEFAULT)) {
+        Log::Message(Log::LT_WARNING, "Font '%s' at %dpx: U+%04X could not be loaded (FreeType error 0x%02X)",
+                     face->GetFamily().c_str(), size, static_cast<unsigned>(codepoint), static_cast<unsigned>(error));
         return glyph;
+    }
     FT_GlyphSlot slot = ft->glyph;
-    glyph.advance = slot->advance.x / 64.0f;
+    glyph.advance = slot->advance.x / 64.0f;  // set before rendering, so a failure there keeps the spacing
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+        Log::Message(Log::LT_WARNING, "Font '%s' at %dpx: U+%04X could not be rendered (FreeType error 0x%02X)",
+                     face->GetFamily().c_str(), size, static_cast<unsigned>(codepoint), static_cast<unsigned>(error));
+        return glyph;
+    }
     glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(-slot->bitmap_top)};
     const FT_Bitmap& bitmap = slot->bitmap;
     Vector2i bitmap_size{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
-    if (bitmap_size.x == 0 || bitmap_size.y == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (bitmap_size.x == 0 || bitmap_size.y == 0) return glyph;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        Log::Message(Log::LT_WARNING, "Font '%s' at %dpx: U+%04X not drawn, its bitmap is not 8-bit grey (pixel mode %d)",
+                     face->GetFamily().c_str(), size, static_cast<unsigned>(codepoint),
+                     static_cast<int>(bitmap.pixel_mode));
+        return glyph;
+    }
     Vector2i pos;
     if (!Place(bitmap_size, pos)) {
         if (atlas_full_reported) return glyph;
